The tests for the workspace streams check the flags of each sentence they read. They say nothing about the totals the database keeps beside those flags: how many sentences are bookmarked, how many still need a translation, and which is the first to need an end check. If opening a workspace left these totals wrong, the tests would still pass, while the editor skipped work or looked for work that is not there. Please have the tests pin these totals after reading, whether sentences are made with their flags or get them afterwards, including locked sentences, flag lists of another length and later flag changes.

The stream tests compare what a sentence holds with what the stream held. After the flag streams are read, the loops go over the sentences and compare GetFlags and GetFlags2, and that is where the checking of flags ends. The database also keeps information derived from those flags, and callers ask for it through CountBookmarkedSentences, CountSentencesNeedingTranslation and FirstSentenceNeedingEndCheck. None of these comparisons involves any of the three.

This matters because the totals are stored and not computed on demand. SentenceDatabase keeps a SentenceFlagTally, which is updated when a sentence joins and when its flags change, so that the editor does not have to walk a long document at every idle turn. A tally can therefore disagree with the flags while every individual flag is right.

There are two ways for flags to arrive, and they probably update the tally differently. With ReadStoredSentenceStates the flags are known first, and each sentence is made with its own, so its flags have to be booked as it joins. With StreamSentenceState the sentences already exist, and each byte is a change from an old value to a new one. The test that compares the atOnce and apart databases covers both ways, but only for the flags themselves.

A concrete input shows the gap. Take four sentences with the flags 0x45, 0x65, 0x41 and 0x04. The first two and the last are locked, and the second is also bookmarked. The right totals are one bookmark, one sentence needing a translation, and index 2 as the first to need an end check. If the tally ignored the lock, it would report three translations and index 0, and a comparison of GetFlags alone would still succeed. With the new expectations, both of those numbers fail.

I considered comparing only the totals of atOnce with those of apart, since that test has both databases at hand. That would miss a mistake common to both paths. I prefer to compute the totals from the sentences' own flags and compare the database with that result. ExpectCountsOfFlags does this, and it can be called after any read without knowing which flags to expect.

A computed expectation has its own weakness: it repeats the rule about locks, so a misunderstanding could sit in both places. For that reason the table of flag lists carries its totals as literal numbers, and so does the test where flags travel through the stream. There the four bytes are 0xFE, 0x14, 0x20 and 0x41, which give two bookmarks, one translation and index 3. The first byte has the translation bit but also the lock bit, so only its bookmark counts.

The lock rule is the one detail to get exactly right. A locked sentence counts neither for the end check nor for the translation, but its bookmark does count. The helper therefore adds the bookmark before it looks at the lock, and skips the rest for a locked sentence. When no sentence needs an end check, FirstSentenceNeedingEndCheck returns the number of sentences, so the computed index starts at that number and is lowered while the loop runs from the last sentence to the first.

The length of the flag list is another edge. A list of six entries for four sentences must not count the two extra ones. In my example the extra entries are both 0x61, which would raise the bookmarks from one to three and the translations from zero to two if they were booked. A single entry 0x61 for four sentences must leave the other three uncounted, so the totals are one, one and index 0.

The position of an end check deserves its own cases. The first sentence exists before anything is read, since a new database already holds one, while the others are made during the read. An end check on the first sentence alone and one on the last alone give index 0 and index 3, so they cover both the sentence that was already there and the end of the list.

Totals also have to go down. After each row of the table I read a flags stream of four zero bytes into the same database and expect no bookmarks, no translations and index 4. A tally that only ever grows would pass the first check and fail this one, and so would an index that stays where the earlier flags put it.

A sentence made during the read must also be known to the database as one of its own, otherwise later flag changes would not reach the totals. I pin that with a second test that starts from 0x41, 0x20, 0x44 and 0x00. Unlocking the third sentence raises the translations from one to two. Clearing the end check of the first moves the index from 0 to 4, and setting it on the fourth gives 3. Locking that fourth sentence brings the index back to 4, and removing the bookmark leaves zero bookmarks.

Both new tests read in both ways, so I put the choice into one fixture routine, ReadWithFlags. One branch fills a StoredSentenceStates directly and hands it to the free ReadTextsAndBoundaries. That avoids creating a storage for every row, and reading such a storage is already exercised where the flag streams are written into a workspace. The other branch reads the texts and boundaries first and then a flags stream built from the same bytes.

The existing tests gain from the computed check too. In the boundary cases an error can stop the read after some splits, and the totals must then fit the sentences that were actually made. In the cases with flag counts that differ from the sentences, a damaged stream leaves both flags at 0x00, so the totals must stay empty. In the plain round trip no sentence needs an end check, so the index must equal the sentence count in both ways of reading.

I leave NextSentenceNeedingTranslation out, because its declaration does not say whether the starting index itself is included, and I do not want a test to settle that by accident. Every existing expectation stays as it is, and the new ones rest on the documented meaning of the totals. They still have to be run against the program, but I expect them to pass as it stands.

@@ -73,6 +73,51 @@
         StreamSentenceBoundaries(db, false, *streams.Holding(boundaries));
     }
 
+    // Reads the texts, the boundaries and the first flags into `db`, which holds one empty
+    // sentence: either the sentences are made with their flags, as a workspace opens, or the
+    // flags stream is read once the sentences are there.
+    void ReadWithFlags(SentenceDatabase& db, const Written& w, const std::vector<uint8_t>& flags,
+                       bool madeWithFlags) {
+        if (madeWithFlags) {
+            StoredSentenceStates states;
+            states.flags.assign(flags.begin(), flags.end());
+            ::ReadTextsAndBoundaries(db, *streams.Holding(w.src), *streams.Holding(w.trg),
+                                     *streams.Holding(w.boundaries), states);
+            return;
+        }
+        ReadTextsAndBoundaries(db, w.src, w.trg, w.boundaries);
+        const auto count = uint32_t(flags.size());
+        StreamSentenceState(db, false, *streams.Holding(LayoutBytes().Long(count).Bytes(flags)));
+    }
+    // What the database keeps count of beside its sentences. `firstEndCheck` is the number of
+    // sentences when none needs an end check.
+    static void ExpectCounts(const SentenceDatabase& db, int32_t bookmarks, int32_t translations,
+                             int32_t firstEndCheck) {
+        EXPECT_EQ(db.CountBookmarkedSentences(), bookmarks);
+        EXPECT_EQ(db.CountSentencesNeedingTranslation(), translations);
+        EXPECT_EQ(db.FirstSentenceNeedingEndCheck(), firstEndCheck);
+    }
+    // The same counts, expected to be those of the flags that the sentences hold now.
+    static void ExpectCountsOfFlags(const SentenceDatabase& db) {
+        int32_t bookmarks = 0;
+        int32_t translations = 0;
+        int32_t firstEndCheck = db.GetSentenceCount();
+        // From the last sentence down, so that the first one needing the check is noted last.
+        for (int32_t i = db.GetSentenceCount() - 1; i >= 0; --i) {
+            const SentenceInfo& sentence = db.GetSentence(i);
+            if (sentence.IsBookmarked())
+                ++bookmarks;
+            // A locked sentence waits for neither work, but its bookmark counts.
+            if (sentence.IsLocked())
+                continue;
+            if (sentence.NeedsTranslation())
+                ++translations;
+            if (sentence.NeedsEndCheck())
+                firstEndCheck = i;
+        }
+        ExpectCounts(db, bookmarks, translations, firstEndCheck);
+    }
+
     TestStreams streams;
 };
 
@@ -99,6 +144,7 @@
         // Sentences cut at stored ends must not come out marked for another end check.
         for (int32_t i = 0; i < read.GetSentenceCount(); ++i)
             EXPECT_FALSE(read.GetSentence(i).NeedsEndCheck()) << i;
+        ExpectCountsOfFlags(read);
         EXPECT_TRUE(ErrorLines().empty());
     }
 }
@@ -235,6 +281,8 @@
                                    LayoutBytes().Text(u"abcdefghij"), c.boundaries, atOnce);
             EXPECT_EQ(Texts(db), c.sentences);
             ExpectSeparatorInvariant(db);
+            // The counts are of the sentences made, however early the stream ended.
+            ExpectCountsOfFlags(db);
             // The whole list is compared, so an error logged twice fails just as one that is not
             // logged.
             EXPECT_EQ(ErrorLines(), c.logged ? Lines{kBoundariesLine} : Lines{});
@@ -272,6 +320,9 @@
         EXPECT_EQ(read.GetSentence(i).GetFlags(), db.GetSentence(i).GetFlags());
         EXPECT_EQ(read.GetSentence(i).GetFlags2(), db.GetSentence(i).GetFlags2());
     }
+    // 0xFE and 0x20 are bookmarked. 0xFE lacks its translation too but is locked, which leaves
+    // 0x41 as the one sentence to translate and the first to check.
+    ExpectCounts(read, 2, 1, 3);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -352,6 +403,9 @@
             EXPECT_EQ(atOnce.GetSentence(i).GetFlags(), apart.GetSentence(i).GetFlags());
             EXPECT_EQ(atOnce.GetSentence(i).GetFlags2(), apart.GetSentence(i).GetFlags2());
         }
+        // Equal flags do not show that both databases counted them.
+        ExpectCountsOfFlags(apart);
+        ExpectCountsOfFlags(atOnce);
     }
 }
 
@@ -390,7 +444,74 @@
         EXPECT_EQ(
             (std::vector<uint8_t>{db.GetSentence(0).GetFlags(), db.GetSentence(1).GetFlags()}),
             c.expected);
+        ExpectCountsOfFlags(db);
         EXPECT_EQ(ErrorLines(), c.logged);
+    }
+}
+
+// The database keeps its counts as sentences join it and as flags change. A sentence made with its
+// flags goes the first way and one that gets them afterwards the second, so each case runs both.
+TEST_F(SentenceStreamsTest, StoredFlagsAreCountedWhicheverWayTheyAreRead) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> flags;
+        int32_t bookmarks;
+        int32_t translations;
+        int32_t firstEndCheck;
+    };
+    // For a document of four sentences, so 4 means that none needs an end check.
+    const Case cases[] = {
+        {"no flag set", {0x00, 0x00, 0x00, 0x00}, 0, 0, 4},
+        {"all bookmarked", {0x20, 0x20, 0x20, 0x20}, 4, 0, 4},
+        {"translations missing", {0x40, 0x60, 0x40, 0x00}, 1, 3, 4},
+        // Of the locked sentences only the bookmark in 0x65 counts.
+        {"locked sentences", {0x45, 0x65, 0x41, 0x04}, 1, 1, 2},
+        {"an end check on the first alone", {0x01, 0x00, 0x00, 0x00}, 0, 0, 0},
+        {"an end check on the last alone", {0x00, 0x00, 0x00, 0x01}, 0, 0, 3},
+        {"fewer entries than sentences", {0x61}, 1, 1, 0},
+        {"more entries than sentences", {0x00, 0x20, 0x00, 0x00, 0x61, 0x61}, 1, 0, 4},
+    };
+    SentenceDatabase written;
+    Load(written, {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"g", u"h"}});
+    const Written w = Write(written);
+    for (const Case& c : cases) {
+        for (bool madeWithFlags : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (madeWithFlags ? " made with" : " after"));
+            SentenceDatabase db;
+            ReadWithFlags(db, w, c.flags, madeWithFlags);
+            ASSERT_EQ(db.GetSentenceCount(), 4);
+            ExpectCounts(db, c.bookmarks, c.translations, c.firstEndCheck);
+            // Flags read over these with none set must take every count back.
+            StreamSentenceState(db, false,
+                                *streams.Holding(LayoutBytes().Long(4).Bytes({0, 0, 0, 0})));
+            ExpectCounts(db, 0, 0, 4);
+        }
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A sentence the database did not take for its own would change its flags unnoticed.
+TEST_F(SentenceStreamsTest, FlagsChangedAfterTheReadAreCountedToo) {
+    SentenceDatabase written;
+    Load(written, {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"g", u"h"}});
+    const Written w = Write(written);
+    for (bool madeWithFlags : {true, false}) {
+        SCOPED_TRACE(madeWithFlags);
+        SentenceDatabase db;
+        ReadWithFlags(db, w, {0x41, 0x20, 0x44, 0x00}, madeWithFlags);
+        ASSERT_EQ(db.GetSentenceCount(), 4);
+        ExpectCounts(db, 1, 1, 0);
+        // Once unlocked, the third sentence waits for its translation.
+        db.GetSentence(2).SetLocked(false);
+        ExpectCounts(db, 1, 2, 0);
+        db.GetSentence(0).SetNeedsEndCheck(false);
+        ExpectCounts(db, 1, 2, 4);
+        db.GetSentence(3).SetNeedsEndCheck(true);
+        ExpectCounts(db, 1, 2, 3);
+        db.GetSentence(3).SetLocked(true);
+        ExpectCounts(db, 1, 2, 4);
+        db.GetSentence(1).SetBookmarked(false);
+        ExpectCounts(db, 0, 2, 4);
     }
 }
 
